The brightness and summer-time tests look at only part of what a sign is sent. For special programs, only the first byte of the brightness code is compared, so a wrong level byte would pass. The A8 frame that writes the summer-time options is checked byte for byte in a single row, which switches summer time on. Please have the tests check the whole special code for the valid brightness settings, and the whole A8 frame in each summer-time row that sends one. Please also cover summer time that is already off, a plain switch-off, and a counter that answers on the third attempt.

The brightness test compares the normal code in full but the special code only through `at(0)`, which must be `'\xDE'`. The second byte carries the index, so it is what tells the sign which level to use. For special programs the test never looks at it.

The consequence is easy to see with the "strong" row, where the index is 3. If `Brightness::code(ProgramKind::Special, 3)` returned DE 30, the present check would read DE at position 0 and pass, although 30 is the byte for automatic. With a full expected value of DE 33, the same wrong result fails. The header documents the code as DC or DE followed by "0" plus the index, so the four special codes are DE 30 to DE 33.

There are two ways to get there. I could build the special code in the test body as DE plus `'0' + index`, or give it a column next to `normalCode`. Building it would repeat the production formula in the test. The column keeps the expected bytes literal, as the normal ones already are, and a reader sees both codes of an index side by side. The two rows with index -1 get a second empty value, because the codes stay unchecked there.

The summer-time test has a similar gap. It collects the byte at offset 15 of each frame and compares the result with `commands`, so every row pins the order of A9, A2 and A8. The contents of the A8 frame are checked only when `currentDataTag()` equals "switched on, mode 2 counts the months". Two other rows also send an A8, "second attempt answers" and "wrong echo of the options", and nothing compares their frames.

The second of these gaps matters less, since that row sends the same options as the row that is checked. The first matters more, because it is the only row that switches summer time off. The sign's options are read as 01 01 00 06 and the canned echo is 07, which is the sum of 00, 01, 00 and 06. A frame carrying 00 01 01 05 would have the same sum. The link's comments speak of a checksum echo as an acknowledgement, and the canned echo here is that sum, so such a frame would probably be accepted and the row would pass today. Comparing with A8 00 01 00 06 07 FF 28 catches it.

Adding more comparisons on the data tag would work, but it ties the test body to row names. Renaming the row would silently switch its check off, since the condition would simply become false. A column for the expected frame avoids that: each row states its own bytes, and the body treats all rows alike. I let the value run from the A8 byte to the end mark FF 28, because that is the form the existing check already searches for. That check therefore keeps its full strength for the row that has it now.

An empty value in the new column means that no A8 is due. On its own that leaves a trap, because somebody could add a row that expects an A8 in `commands` and leave the frame empty, and the byte check would be skipped without a word. So I also require the two columns to agree: the frame is non-empty exactly when `commands` contains A8. This is a check on the table rather than on the program, but it is one line and it keeps the gap from coming back.

With the column in place, a few missing cases become cheap to add. The first is summer time that is already off and wanted off. The present row for "already as wanted" reads 01 01 02 06 with `wanted` true. A step that compared the first byte with 1 instead of with the wanted state would satisfy that row. Reading 00 01 02 06 with `wanted` false must also produce a single A9 and nothing more.

The second case is a plain switch-off. At present switching off is tested only together with a first A9 that gets no answer, so a failure there could come from the retry or from the options. A row with the same options and the counter at 00 00, but with every request answered at once, separates the two. It expects A9 A2 A8 and the frame A8 00 01 00 06 07 FF 28.

The third case is the boundary of the attempts for the counter. The existing row shows that A2 is sent three times and the step fails when none is answered. It does not show that an answer to the last attempt still counts. With two empty answers followed by 0B B8 and 23, the expected commands are A9 A2 A2 A2 A8 and the result is success. The header of the step gives three attempts per step, so this follows from the documented behaviour. The frame is the one already known for a counter of 3000, with 1F for 31 months and 23 as the checksum.

I leave out some tempting rows. Switching off in mode 2 would need the month calculation to be independent of the summer-time state, which is probably true but still has to be checked in the step itself. The same goes for an A8 that gets no echo at all: a wrong echo leads to one A8 only, and I do not want to guess how many follow silence.

A few comments have to follow the code. The one in the brightness test that says only the first byte is compared for special programs becomes false, and so does the one that says a single row gets the byte-level check. The explanation of 3000 and 31 months belongs next to the row that holds those values. The class comment should also mention the A8 frame. The production code stays as it is, because these tests only state more fully what it is already expected to send.

@@ -20,7 +20,8 @@
 // programs. It also checks the two steps that write system options to a sign. SystemOptionsStep
 // runs against a VirtualSignProcess, reached by a SignLink bound to that process's device path,
 // and the test reads back the commands the sign recorded. SummerTimeStep runs against a MemoryLink
-// that feeds canned answers in turn, and the test checks the command byte of every frame written.
+// that feeds canned answers in turn, and the test checks the command byte of every frame written
+// and, where the options are written, the whole A8 frame.
 // Each _data function feeds rows to the test of the same name, which fetches the columns by name.
 class TestBrightnessAndOptions : public QObject
 {
@@ -43,17 +44,18 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("normalCode");
+    QTest::addColumn<QByteArray>("specialCode");
     // Each row gives the stored automatic value and level, the index that index() must return, and
-    // the normal-program code for that index. With automatic value 1 the level, 3 here, is ignored
-    // and the index is 0.
-    QTest::newRow("automatic") << 1 << 3 << 0 << QByteArray("\xDC\x30");
-    QTest::newRow("low") << 2 << 1 << 1 << QByteArray("\xDC\x31");
-    QTest::newRow("normal") << 2 << 2 << 2 << QByteArray("\xDC\x32");
-    QTest::newRow("strong") << 2 << 3 << 3 << QByteArray("\xDC\x33");
-    // Automatic value 3 and level 4 both give index -1, and the code column is then left empty
-    // because it is never checked.
-    QTest::newRow("auto value 3 means nothing") << 3 << 1 << -1 << QByteArray();
-    QTest::newRow("level 4 means nothing") << 2 << 4 << -1 << QByteArray();
+    // the normal-program and special-program codes for that index. With automatic value 1 the
+    // level, 3 here, is ignored and the index is 0.
+    QTest::newRow("automatic") << 1 << 3 << 0 << QByteArray("\xDC\x30") << QByteArray("\xDE\x30");
+    QTest::newRow("low") << 2 << 1 << 1 << QByteArray("\xDC\x31") << QByteArray("\xDE\x31");
+    QTest::newRow("normal") << 2 << 2 << 2 << QByteArray("\xDC\x32") << QByteArray("\xDE\x32");
+    QTest::newRow("strong") << 2 << 3 << 3 << QByteArray("\xDC\x33") << QByteArray("\xDE\x33");
+    // Automatic value 3 and level 4 both give index -1, and the code columns are then left empty
+    // because they are never checked.
+    QTest::newRow("auto value 3 means nothing") << 3 << 1 << -1 << QByteArray() << QByteArray();
+    QTest::newRow("level 4 means nothing") << 2 << 4 << -1 << QByteArray() << QByteArray();
 }
 
 void TestBrightnessAndOptions::brightnessIndex()
@@ -62,13 +64,13 @@
     QFETCH(int, level);
     QFETCH(int, index);
     QFETCH(QByteArray, normalCode);
+    QFETCH(QByteArray, specialCode);
     const Brightness brightness{autoValue, level};
     QCOMPARE(brightness.index(), index);
-    // Codes are checked only for valid indexes, and for special programs only the first byte is
-    // compared.
+    // Codes are checked only for valid indexes.
     if (index >= 0) {
         QCOMPARE(Brightness::code(ProgramKind::Normal, index), normalCode);
-        QCOMPARE(Brightness::code(ProgramKind::Special, index).at(0), '\xDE');
+        QCOMPARE(Brightness::code(ProgramKind::Special, index), specialCode);
     }
 }
 
@@ -173,26 +175,39 @@
     QTest::addColumn<bool>("wanted");
     QTest::addColumn<QList<QByteArray>>("answers"); // in turn; an empty one is no answer
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QByteArray>("commands"); // the command byte of every frame written
-
-    // When the A9 answer already matches the wanted state, nothing else is sent.
+    QTest::addColumn<QByteArray>("commands");     // the command byte of every frame written
+    QTest::addColumn<QByteArray>("optionsFrame"); // from the A8 byte to the end mark; empty when no A8 is due
+
+    // When the A9 answer already matches the wanted state, on or off, nothing else is sent.
     QTest::newRow("already as wanted: only the query")
-        << true << QList<QByteArray>{hex("01 01 02 06")} << true << hex("A9");
-    // Turning summer time on reads the counter with A2 and then writes the options with A8; the
-    // check after the loop traces this row's counter of 3000 into the written frame.
+        << true << QList<QByteArray>{hex("01 01 02 06")} << true << hex("A9") << QByteArray();
+    QTest::newRow("already off as wanted: only the query")
+        << false << QList<QByteArray>{hex("00 01 02 06")} << true << hex("A9") << QByteArray();
+    // Turning summer time on reads the counter with A2 and then writes the options with A8: 3000 on
+    // the counter leaves 31 months (1F), and 23 is the checksum the sign echoes.
     QTest::newRow("switched on, mode 2 counts the months")
-        << true << QList<QByteArray>{hex("00 01 02 06"), hex("0B B8"), hex("23")} << true << hex("A9 A2 A8");
+        << true << QList<QByteArray>{hex("00 01 02 06"), hex("0B B8"), hex("23")} << true << hex("A9 A2 A8")
+        << hex("A8 01 01 02 1F 23 FF 28");
+    // Turning it off clears the first option byte; here the months go back as they were read.
+    QTest::newRow("switched off, mode 0 sends the months as read")
+        << false << QList<QByteArray>{hex("01 01 00 06"), hex("00 00"), hex("07")} << true << hex("A9 A2 A8")
+        << hex("A8 00 01 00 06 07 FF 28");
     // An empty first answer makes the step send the A9 query again before going on.
     QTest::newRow("second attempt answers")
         << false << QList<QByteArray>{QByteArray(), hex("01 01 00 06"), hex("00 00"), hex("07")} << true
-        << hex("A9 A9 A2 A8");
+        << hex("A9 A9 A2 A8") << hex("A8 00 01 00 06 07 FF 28");
+    // An answer to the last of the three A2 attempts still counts, and the options are written.
+    QTest::newRow("counter answers on the third attempt")
+        << true << QList<QByteArray>{hex("00 01 02 06"), QByteArray(), QByteArray(), hex("0B B8"), hex("23")} << true
+        << hex("A9 A2 A2 A2 A8") << hex("A8 01 01 02 1F 23 FF 28");
     // Without a counter answer, A2 is sent three times in all, no A8 follows, and the step fails.
     QTest::newRow("counter never answers: three attempts")
         << true << QList<QByteArray>{hex("00 01 02 06"), QByteArray(), QByteArray(), QByteArray()} << false
-        << hex("A9 A2 A2 A2");
+        << hex("A9 A2 A2 A2") << QByteArray();
     // An unexpected echo after A8 makes the step fail even though every request was answered.
     QTest::newRow("wrong echo of the options")
-        << true << QList<QByteArray>{hex("00 01 02 06"), hex("0B B8"), hex("40")} << false << hex("A9 A2 A8");
+        << true << QList<QByteArray>{hex("00 01 02 06"), hex("0B B8"), hex("40")} << false << hex("A9 A2 A8")
+        << hex("A8 01 01 02 1F 23 FF 28");
 }
 
 void TestBrightnessAndOptions::summerTime()
@@ -201,6 +216,7 @@
     QFETCH(QList<QByteArray>, answers);
     QFETCH(bool, ok);
     QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, optionsFrame);
 
     MemoryLink f;
     // One answer is used per request, in the listed order.
@@ -220,10 +236,11 @@
             written.append(frame.at(15));
     }
     QCOMPARE(written, commands);
-    // Only this row also gets a byte-level check of the A8 frame.
-    if (QTest::currentDataTag() == QByteArray("switched on, mode 2 counts the months")) {
-        // 3000 on the counter leaves 31 months; summer time on.
-        QVERIFY(f.port->written().contains(hex("A8 01 01 02 1F 23 FF 28")));
+    // A row that expects an A8 must also give its frame, so that no options go out unchecked.
+    QCOMPARE(!optionsFrame.isEmpty(), commands.contains('\xA8'));
+    if (!optionsFrame.isEmpty()) {
+        // The options, their checksum and the end mark, byte for byte.
+        QVERIFY(f.port->written().contains(optionsFrame));
     }
 }
 
